When a reading prints on two or more pages, the foot of each page carries only its number, such as "2 / 3". A later sheet that gets separated cannot be matched to its reading, and a page that opens partway through the changing lines or a long judgement does not say what it continues.

From the second page on, the footer should also show the time of the cast at the left and, where the page goes on with a headed paragraph, that heading at the right. Long texts must not run into the number. Page breaks, page counts, the number's place, the first page's footer and single-page prints stay as they are.

The footer is painted by paintPageNumber, which receives the painter, the page index, the page count and the units. It returns at once when pages is below 2. Otherwise it draws "%1 / %2" centred at the bottom of a band that is kFooterHeight, or 22 points, high. Nothing it receives says which reading is being printed or what the page contains, so page 2 of one reading looks the same at its foot as page 2 of any other reading of equal length.

There are two separate gaps. The first is identity: the time of the cast is the heading of the Occasion paragraph, and it is printed once, as the page's title, so a later sheet does not carry it. The second is context: a page can begin with rows whose heading stayed on the page before. paginate moves whole blocks, and it divides only a block taller than a page. However, a ChangingLines paragraph is more than one block, so its heading and a later part of it can land on different pages.

I considered repeating the heading at the top of a continued page, which is where a reader would look first. That takes height away from the rows, though, and paginate works only from the space above each block and the row heights. The repeated heading would have to be known before the page breaks are, and it could move them. The footer band is already deducted from the page height before pagination, and most of its width is empty, so text placed there cannot move a break or change the page count.

The heading has to be recorded while the pieces are made, because a placement only gives a block index and a range of rows. I keep a Section for each piece, in a vector parallel to m_pieces, with the heading the piece stands under and whether the piece opens that section. Putting the heading on Piece itself would need a change to paperpieces, and the pieces do not need it in order to paint themselves.

Parallel vectors are safe only if they grow together. Today the text, figure and card functions each push to m_pieces on their own. I route all three through one addPiece, which pushes the piece and its section and then clears opensHere, so any further piece of the same paragraph counts as a continuation. The index in a placement then fits both vectors.

add starts a section for each paragraph before its switch, so a new paragraph always opens a section, even when its heading is empty. The Occasion paragraph is the exception: its heading becomes the title for the left side, and its section gets an empty heading. Otherwise, if the occasion were ever divided between pages, the same time would appear on both sides of the number.

ChangingLines needs one more distinction. The line at changedAt begins a block of its own and is set with subheadingStyle, so it serves as a heading for the parts and the judgement after it. I start a new section there, named by that line. The previous block has already gone through addText by then, so it keeps the paragraph's heading, and the last block gets the new one.

Take lines of the form row, row, Changes into, part, part, judgement, with changedAt 2, and suppose the second page opens with the block of the second row. Today its footer reads "2 / 2" and nothing else. With the new footer, the time is at the left, "2 / 2" is in the centre, and an ellipsis followed by the paragraph's heading is at the right. If the page opens instead with the "Changes into" block at firstRow 0, the right side stays empty, because the page shows that line itself. If that block is divided and the second page starts at firstRow 3, the right side shows the "Changes into" line.

That is the whole rule in continuedHeading: the result is empty when the section opens in this piece and firstRow is 0, and otherwise it is the section's heading. For each page I need only the first placement on it. Placements come in document order, so continuedHeadings keeps the first one it meets for each page and skips the others. The vector it returns has one entry per page, so Footer can take the page count from its size.

The leading ellipsis marks the text as something carried over. A bare heading at the foot of a page could be read as a label for the whole sheet. A word such as "continued" would be new wording in a print that otherwise takes its words from the transcript, whereas the ellipsis needs no translation.

The side texts must not reach the number. I measure the number with the painter's own font metrics, after the footer font is set, and give each side half of the remaining width less a gap of 12 points. In a band 1000 pixels wide, with a number 60 pixels wide and a gap that comes to 20 pixels, each side gets 450 pixels. A text wider than that is shortened with elidedText. If nothing is left for the sides, only the number is drawn. Line breaks in a text are collapsed to spaces, since the footer has room for a single line.

The number itself keeps its font, colour, rectangle and alignment, so it stays where it is today. The first page gets only the number, because it already shows the time as its title. A print of one page still returns before any drawing, and save and restore still enclose the font and pen changes. A reading without an Occasion paragraph has an empty title, and the left side is then blank.

In print, the Footer is built once the page count is known and replaces both calls to paintPageNumber: the one before newPage and the one after the last block. The blocks and the height passed to paginate are untouched, and print still returns pages, or 0 when painter.end() fails. The caller that treats 0 as a failure therefore sees the same result as before. The file's opening comment and the comment on kFooterHeight speak only of page numbers, so both have to be brought up to date.

A test can work through print alone, since the helpers are internal. It should pin down that a reading long enough for several pages has the same page count as before, that the time appears in the left part of the second page's footer band but not of the first, and that a short reading leaves the band empty. The most valuable cases are a page that opens on a later changing line and one that opens on the "Changes into" line, because the right side must be filled for the former and empty for the latter. A narrow device with a long heading would cover the shortening.

@@ -4,8 +4,9 @@
  * Each piece carries its space above and its row heights. print passes those heights to
  * paperpages::paginate, with the footer band taken off the page height, then paints each
  * placement's rows at the top it was given. Whenever a placement falls on a later page, print
- * numbers and ends the pages before it. Placements name pieces by their index in the Sheet, so the
- * Sheet must live until painting ends.
+ * paints the footers of the pages before it and ends them. A footer holds the page's number and,
+ * from the second page on, the time of the cast and the heading that the page goes on under.
+ * Placements name pieces by their index in the Sheet, so the Sheet must live until painting ends.
  */
 #include "readingpaper.h"
 
@@ -16,6 +17,7 @@
 #include "tarot/cardpictures.h"
 #include "widgets/largepictures.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -39,7 +41,8 @@
 constexpr double kAboveParagraph = 16;
 constexpr double kAboveFollowing = 5; // a block that goes on with its paragraph
 constexpr double kAboveCard = 12;
-constexpr double kFooterHeight = 22; // kept free at the foot of each page for its number
+constexpr double kFooterHeight = 22; // kept free at the foot of each page for its footer
+constexpr double kFooterGap = 12;    // at least this much between the number and a text beside it
 
 // Title and heading styles use the heading colour. The other styles take the space before a line,
 // in points, and whether its lead-in is bold; factStyle always bolds the lead-in.
@@ -97,6 +100,13 @@
 
     void add(const Paragraph &paragraph)
     {
+        // The pieces of a paragraph stand under its heading. The occasion's heading is the title,
+        // which the later footers carry anyway, so its own section is left without one.
+        const bool occasion = paragraph.topic == Topic::Occasion;
+        if (occasion)
+            m_title = paragraph.heading;
+        startSection(occasion ? QString() : paragraph.heading);
+
         // Asker, Judgement and Image share the plain text layout. A Lines paragraph becomes a
         // figure piece, and its heading is never used.
         switch (paragraph.topic) {
@@ -127,6 +137,18 @@
     // of the blocks given to paginate.
     [[nodiscard]] const std::vector<std::unique_ptr<Piece>> &pieces() const { return m_pieces; }
 
+    // The time of the cast as the occasion words it; empty when no occasion was added.
+    [[nodiscard]] const QString &title() const { return m_title; }
+
+    // The heading that a placement's rows go on under. It is empty when the rows begin their
+    // section, since the heading, if there is one, is then printed with them.
+    [[nodiscard]] QString continuedHeading(const paperpages::Placement &placement) const
+    {
+        const Section &section = m_sections[size_t(placement.block)];
+        const bool opens = section.opensHere && placement.firstRow == 0;
+        return opens ? QString() : section.heading;
+    }
+
 private:
     // The block is as wide as the device less the indent, which leaves room for a card's picture
     // beside its text.
@@ -136,12 +158,20 @@
     }
     // The space above a block (the top of a page takes it away).
     [[nodiscard]] double above(double points) const { return m_units.points(points); }
-    // Every text block goes through here. In the shown code only the occasion asks for a rule
-    // below.
+    // The next piece added opens a section under this heading, and the pieces after it go on with
+    // that section until another one is started.
+    void startSection(const QString &heading) { m_section = {heading, true}; }
+    // Every piece goes through here, so that m_sections always matches m_pieces index by index.
+    void addPiece(std::unique_ptr<Piece> piece)
+    {
+        m_pieces.push_back(std::move(piece));
+        m_sections.push_back(m_section);
+        m_section.opensHere = false;
+    }
+    // Every text block goes through here. Only the occasion asks for a rule below.
     void addText(PaperText lines, double spaceBefore, bool ruleBelow = false)
     {
-        m_pieces.push_back(
-            std::make_unique<TextPiece>(std::move(lines), spaceBefore, ruleBelow, m_units));
+        addPiece(std::make_unique<TextPiece>(std::move(lines), spaceBefore, ruleBelow, m_units));
     }
 
     void addOccasion(const Paragraph &paragraph)
@@ -179,8 +209,7 @@
         const FigurePiece::Figures figures{
             castLinesOf(m_reading.marks), paragraph.lines, m_reading.cast.parts.number,
             m_reading.hasChangingLines() ? m_reading.changed.parts.number : 0};
-        auto piece = std::make_unique<FigurePiece>(figures, above(kAboveParagraph), m_device);
-        m_pieces.push_back(std::move(piece));
+        addPiece(std::make_unique<FigurePiece>(figures, above(kAboveParagraph), m_device));
     }
 
     void addHexagram(const Paragraph &paragraph)
@@ -217,6 +246,9 @@
                 addText(std::move(lines), space);
                 lines = text();
                 space = above(kAboveParagraph - 4);
+                // The parts and the judgement that follow stand under this line, no longer under
+                // the paragraph's heading.
+                startSection(line);
                 lines.add(line, subheadingStyle());
             } else if (changedAt >= 0 && index > changedAt) {
                 // Its parts, then its judgement.
@@ -257,8 +289,8 @@
         // A card that follows a card sits 12 points below it. The first card follows other
         // paragraphs and gets 16. Only addCard sets the flag.
         const double space = above(m_lastWasCard ? kAboveCard : kAboveParagraph);
-        m_pieces.push_back(std::make_unique<CardPiece>(cardPicture(paragraph.card),
-                                                       std::move(lines), space, m_units));
+        addPiece(std::make_unique<CardPiece>(cardPicture(paragraph.card), std::move(lines), space,
+                                             m_units));
         m_lastWasCard = true;
     }
 
@@ -267,24 +299,94 @@
     Units m_units;
     std::vector<std::unique_ptr<Piece>> m_pieces;
     bool m_lastWasCard = false;
+
+    // The heading that a piece stands under. Several pieces may share one: each changing line
+    // after the first stands under the heading printed with the first.
+    struct Section
+    {
+        QString heading;
+        bool opensHere = false; // the section begins with this piece's first row
+    };
+    std::vector<Section> m_sections; // one for each piece, in the same order
+    Section m_section;               // the section of the next piece
+    QString m_title;
 };
 
-// Only prints of two or more pages are numbered, as "page / pages" counted from 1, centred at the
-// foot of the footer band. save and restore keep the caller's font and pen.
-void paintPageNumber(QPainter &painter, int page, int pages, const Units &units)
-{
-    if (pages < 2)
-        return;
-    const QPaintDevice &device = *painter.device();
-    painter.save();
-    painter.setFont(paperstyle::factsFont());
-    painter.setPen(paperstyle::kQuiet);
-    const double height = units.points(kFooterHeight);
-    painter.drawText(QRectF(0, device.height() - height, device.width(), height),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
-    painter.restore();
-}
+// For each page, the heading that its first rows go on under, or an empty text. Placements come in
+// document order, so the first one met on a page is the one at its top.
+std::vector<QString> continuedHeadings(const Sheet &sheet,
+                                       const QList<paperpages::Placement> &placements, int pages)
+{
+    std::vector<QString> headings(static_cast<size_t>(pages));
+    int page = -1;
+    for (const paperpages::Placement &placement : placements) {
+        if (placement.page == page)
+            continue;
+        page = placement.page;
+        headings[size_t(page)] = sheet.continuedHeading(placement);
+    }
+    return headings;
+}
+
+// The footers of one print. Only prints of two or more pages have them. The number reads
+// "page / pages", counted from 1, and is centred at the foot of the footer band. The first page
+// shows the title at its top, so only the later pages repeat it, left of the number; right of the
+// number they name the heading they go on under.
+class Footer
+{
+public:
+    // `continued` holds one heading for each page, empty where the page goes on under none.
+    Footer(QString title, std::vector<QString> continued, const Units &units)
+        : m_title(std::move(title)), m_continued(std::move(continued)), m_units(units)
+    {}
+
+    // save and restore keep the caller's font and pen.
+    void paint(QPainter &painter, int page) const
+    {
+        const int pages = int(m_continued.size());
+        if (pages < 2)
+            return;
+        const QPaintDevice &device = *painter.device();
+        painter.save();
+        painter.setFont(paperstyle::factsFont());
+        painter.setPen(paperstyle::kQuiet);
+        const double height = m_units.points(kFooterHeight);
+        const QRectF band(0, device.height() - height, device.width(), height);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (page > 0)
+            paintSides(painter, band, number, m_continued[size_t(page)]);
+        painter.restore();
+    }
+
+private:
+    // The number keeps the centre, and each side gets half of what it leaves, less the gap.
+    void paintSides(QPainter &painter, const QRectF &band, const QString &number,
+                    const QString &heading) const
+    {
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const double width = (band.width() - metrics.horizontalAdvance(number)) / 2
+                             - m_units.points(kFooterGap);
+        if (width <= 0)
+            return;
+        // A text too long for its side is cut short; a line break in it becomes a space.
+        const auto fitted = [&metrics, width](const QString &text) {
+            return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+        };
+        painter.drawText(QRectF(band.left(), band.top(), width, band.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, fitted(m_title));
+        if (heading.isEmpty())
+            return;
+        // The leading ellipsis marks a heading that was printed on an earlier page.
+        painter.drawText(QRectF(band.right() - width, band.top(), width, band.height()),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         fitted(QStringLiteral("\u2026 %1").arg(heading)));
+    }
+
+    QString m_title;
+    std::vector<QString> m_continued;
+    Units m_units;
+};
 
 } // namespace
 
@@ -318,13 +420,14 @@
     const QList<paperpages::Placement> placements =
         paperpages::paginate(blocks, device.height() - units.points(kFooterHeight));
     const int pages = paperpages::pageCount(placements);
+    const Footer footer(sheet.title(), continuedHeadings(sheet, placements, pages), units);
 
     int page = 0;
     for (const paperpages::Placement &placement : placements) {
         // page only moves forward. Going from page 0 to a placement on page 2 numbers the pages "1
         // / n" and "2 / n" and calls newPage twice.
         while (page < placement.page) {
-            paintPageNumber(painter, page, pages, units);
+            footer.paint(painter, page);
             device.newPage();
             ++page;
         }
@@ -333,9 +436,9 @@
         sheet.pieces()[size_t(placement.block)]->paintRows(painter, placement.top,
                                                            placement.firstRow, placement.endRow);
     }
-    // The last page is numbered after its blocks. A failing end() also returns 0, even after
+    // The last page gets its footer after its blocks. A failing end() also returns 0, even after
     // painting.
-    paintPageNumber(painter, page, pages, units);
+    footer.paint(painter, page);
     return painter.end() ? pages : 0;
 }
 
